Scaling a float picture needs far more working memory than the job calls for. Each channel is copied out as a plane of the full source size, and then a second plane is built at the new width and the full source height. Large float pictures can therefore run out of memory even when the result is small.

When the height shrinks moderately or grows, the working memory for float pictures should depend on the few source rows that an output row draws on, not on the size of the whole source. The resulting pixels must stay as they are, and integer pictures must not change.

The float path works on whole planes. takePlane copies one channel of the source into a plane of picture.width by picture.height values. scaleRows then builds a second plane with the new width but still the full source height, and scaleColumns builds a third one at the final size. The first two depend on the source height, although one output row only needs the source rows that its Taps name.

The sizes add up quickly. Take a float picture of 4000 by 3000 that goes to 1000 by 750. The source plane holds 12 million floats and the output of scaleRows holds 3 million. With the scaled channel and the scaled alpha plane at 750,000 floats each, that is 16.5 million floats, or 66 MB, besides the source and the result. This assumes that the source plane stays alive while it is scaled, which is probably so because it is handed straight to scalePlane.

The cause is the order of the work, not the kernel. scaleRows finishes the whole picture before scaleColumns begins, so everything has to be kept. If both passes advance down the picture together, a scaled source row can be dropped as soon as no later output row needs it. I therefore give float pictures a function of their own, scaledFloats, which keeps a window of scaled rows.

The window works as a ring. Its capacity is the largest number of weights that any output row has, and source row y lives in slot y % capacity. For each output row, the loop reads, premultiplies and scales source rows until next has passed the last tap, and then it sums the slots with their weights. In the example above, a kernel that reaches two source pixels either way, widened four times, spans about 16 rows. The window is then 16 rows of 4000 floats and the source row buffer is 16,000 floats, which together make 80,000 floats or 320 KB.

The ring is only correct if the taps never move back up. The centre of an output row grows with its position, so the first and the last tap should both be non-decreasing, even after clamping to the picture. When an output row is summed, next is one past its last tap, and the row has at most capacity taps. Any slot that has been reused therefore belonged to a source row above the first tap. I write this condition into a comment beside the window, because a future kernel with a different reach would have to respect it.

I process the four channels together instead of running a window for each channel. A window per channel would be a quarter of the size, but it would walk the source four times and would still need the scaled alpha for the whole picture before the first colour could be divided. With interleaved rows, the scaled alpha sits next to the colours it divides, so divideRow can finish each output row in place. No alpha plane is needed at all.

The pixels must not change, so the arithmetic has to keep its order. In the horizontal pass I keep weighted and call it with a step of 4, once for each channel, so it adds the same products in the same order as now. In the vertical pass weighted currently starts at 0.0F and adds the taps from top to bottom for one pixel. The new loop fills the output row with 0.0F and adds one whole source row after another, so each value still receives the same additions in the same order. Rows are still scaled before columns.

The vertical pass also gets a better access pattern. Today, weighted jumps by plane.width between two taps, so each output value touches distant memory. Adding whole rows reads memory in sequence. I expect this to help on wide pictures, but I treat it as a side effect and make no promise about speed.

A small example shows both routes agreeing. Take a float picture of two pixels by one, with red 0.8 and alpha 1 on the left and red 0.4 and alpha 0 on the right, and scale it to one pixel. The output lies halfway between the two, so by symmetry each gets a weight of 0.5. At present the red plane is premultiplied to 0.8 and 0, which gives 0.4, the alpha plane gives 0.5, and the division gives about 0.8. With the new code, takeRow puts 0.8 and 1 into the first pixel and 0 and 0 into the second, scaleRow yields 0.4 and 0.5, and divideRow gives the same 0.8.

Pictures without alpha need care. The fourth component of such a source must have no influence, and the result must be exactly opaque. Scaling a constant 1 could miss 1 by a rounding error, because the weights are rounded to float. takeRow therefore leaves the colours unmultiplied when hasAlpha is false, and divideRow takes componentMax<float> as alpha instead of the scaled value. I keep scaleComponent<float> on the way in and on the way out, so no conversion is lost, even though it is probably the identity between floats. That also respects the promise that floats keep values outside 0..1.

There is one case where the window is not small. If the picture shrinks to a handful of rows, each output row draws on much or all of the source height, and the window grows to that height with four channels to a pixel. With roughly four times the height ratio as its row count, the window stays below the present planes from about 16 output rows upwards. Below that it can be larger when the width hardly shrinks. I accept this, because results that flat are rare, and limiting the gain to moderate shrinking and to enlarging is honest.

The integer path stays on planes, because scalePlane for 16 bits hands whole frames to libswscale. Once floats leave the shared template, the choice that Working makes between float and std::uint16_t has no purpose, so takePlane and scaled can name std::uint16_t directly. multiplied and divided stay shared templates, since both routes still use them and their float branches hold the rule for transparent pixels. scaledFloats has to come after them, because they must be declared before takeRow and divideRow call them.

Some comments would become false and need new wording. The file comment says that every channel is scaled as a separate plane, which will only hold for integers. The remark on step in weighted describes a row step of 1 and a column step of the plane's width, neither of which remains. In scalePicture only the default case changes, so the size check and the choice by depth are untouched.

The tests should concentrate on the ring, since an error there gives plausible but wrong rows. A float picture with a different value in every row, much taller than the window, should be shrunk and also enlarged. Scaling its transpose and transposing the result back should agree within a small tolerance, because the horizontal pass uses no window. Further checks should cover a height reduced to 1, a picture one pixel high, a transparent neighbour that lends no colour, values above 1, and a picture without alpha whose fourth component holds arbitrary numbers and whose result must have alpha 1.

@@ -1,10 +1,12 @@
 /*
- * Resizes a picture with 8-bit, 16-bit or float components. Alpha and each premultiplied colour
- * channel are scaled as separate planes, and each colour is then divided by the scaled alpha.
- * Integer pictures work at 16 bits through libswscale's bicubic scaler on GRAY16 frames. Float
- * pictures go through a separable bicubic resampler here, rows first and then columns.
- * scalePicture checks the sizes and picks the depth, and scaled runs takePlane, scalePlane and
- * divided for each channel.
+ * Resizes a picture with 8-bit, 16-bit or float components. Alpha and the premultiplied colour
+ * channels are scaled, and each colour is then divided by the scaled alpha.
+ * Integer pictures work at 16 bits through libswscale's bicubic scaler on GRAY16 frames, with each
+ * channel as a separate plane. Float pictures go through a separable bicubic resampler here, which
+ * runs down the picture once and keeps only the scaled source rows that the next row needs.
+ * scalePicture checks the sizes and picks the depth. scaled runs takePlane, scalePlane and divided
+ * for each channel of an integer picture, and scaledFloats runs takeRow, scaleRow and divideRow
+ * along the rows of a float one.
  */
 #include "app/media/ScalePicture.h"
 
@@ -136,7 +138,7 @@
 
 float weighted(const float* values, std::ptrdiff_t step, const Taps& taps) {
     float sum = 0.0F;
-    // `step` is 1 along a row and the plane's width down a column.
+    // `step` is the distance between two values of one channel, 4 in a row of whole pixels.
     const float* value = values + taps.first * step;
     for (const float weight : taps.weights) {
         sum += weight * *value;
@@ -145,40 +147,16 @@
     return sum;
 }
 
-Plane<float> scaleRows(const Plane<float>& plane, int width) {
-    Plane<float> result = makePlane<float>(width, plane.height);
-    const std::vector<Taps> taps = allTaps(plane.width, width);
-    auto out = result.values.begin();
-    for (int y = 0; y < plane.height; ++y) {
-        const float* row = plane.values.data() + static_cast<std::ptrdiff_t>(y) * plane.width;
-        for (const Taps& each : taps) {
-            *out++ = weighted(row, 1, each);
-        }
-    }
-    return result;
-}
-
-Plane<float> scaleColumns(const Plane<float>& plane, int height) {
-    Plane<float> result = makePlane<float>(plane.width, height);
-    auto out = result.values.begin();
-    for (const Taps& taps : allTaps(plane.height, height)) {
-        for (int x = 0; x < plane.width; ++x) {
-            *out++ = weighted(plane.values.data() + x, plane.width, taps);
-        }
-    }
-    return result;
-}
-
-Plane<float> scalePlane(const Plane<float>& plane, int width, int height) {
-    // Rows are scaled first, so the column pass already runs on the new width.
-    return scaleColumns(scaleRows(plane, width), height);
-}
-
-// --- Both: premultiplied planes in, premultiplied planes out ---
-
-/// Integers are scaled at 16 bits, so that dividing by alpha again loses nothing at 8.
-template<typename T>
-using Working = std::conditional_t<std::is_floating_point_v<T>, float, std::uint16_t>;
+/// Scales one row of four-component pixels; `out` gets one pixel for each of the `columns`.
+void scaleRow(const std::vector<float>& row, const std::vector<Taps>& columns, float* out) {
+    for (const Taps& taps : columns) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            *out++ = weighted(row.data() + channel, 4, taps);
+        }
+    }
+}
+
+// --- Both: colour is multiplied by alpha before scaling and divided by it afterwards ---
 
 template<typename W>
 W multiplied(W colour, W alpha) {
@@ -205,9 +183,12 @@
     }
 }
 
+// --- Integer pictures: one plane for each channel ---
+
+/// Integers are scaled at 16 bits, so that dividing by alpha again loses nothing at 8.
 template<typename T>
-Plane<Working<T>> takePlane(const Picture& picture, std::size_t channel) {
-    using W = Working<T>;
+Plane<std::uint16_t> takePlane(const Picture& picture, std::size_t channel) {
+    using W = std::uint16_t;
     const std::span<const T> pixels = std::get<std::vector<T>>(picture.components);
     Plane<W> plane = makePlane<W>(picture.width, picture.height);
     for (std::size_t i = 0; i < plane.values.size(); ++i) {
@@ -222,7 +203,7 @@
 
 template<typename T>
 Picture scaled(const Picture& picture, int width, int height) {
-    using W = Working<T>;
+    using W = std::uint16_t;
     Picture result = makePicture<T>(width, height, picture.hasAlpha);
     const std::span<T> pixels = std::get<std::vector<T>>(result.components);
     Plane<W> alpha = makePlane<W>(width, height);
@@ -246,6 +227,71 @@
     return result;
 }
 
+// --- Float pictures: all channels together, one output row after another ---
+
+/// Reads source row `y`, with colour premultiplied when the picture has alpha.
+void takeRow(const Picture& picture, std::size_t y, std::vector<float>& row) {
+    const std::span<const float> pixels = std::get<std::vector<float>>(picture.components);
+    const std::span<const float> from = pixels.subspan(y * row.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const float alpha = scaleComponent<float>(from[i + 3]);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const float value = scaleComponent<float>(from[i + channel]);
+            row[i + channel] = picture.hasAlpha ? multiplied(value, alpha) : value;
+        }
+        row[i + 3] = alpha;
+    }
+}
+
+/// Divides the colours of a scaled row by its alpha, in place.
+void divideRow(std::span<float> row, bool hasAlpha) {
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        // Without alpha the result is opaque, whatever the source held in the fourth component.
+        const float alpha = hasAlpha ? row[i + 3] : componentMax<float>;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            row[i + channel] = scaleComponent<float>(divided(row[i + channel], alpha));
+        }
+        row[i + 3] = scaleComponent<float>(alpha);
+    }
+}
+
+Picture scaledFloats(const Picture& picture, int width, int height) {
+    Picture result = makePicture<float>(width, height, picture.hasAlpha);
+    const std::span<float> pixels = std::get<std::vector<float>>(result.components);
+    const std::vector<Taps> columns = allTaps(picture.width, width);
+    const std::vector<Taps> rows = allTaps(picture.height, height);
+    std::size_t capacity = 0;
+    for (const Taps& taps : rows) {
+        capacity = std::max(capacity, taps.weights.size());
+    }
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
+    std::vector<float> source(static_cast<std::size_t>(picture.width) * 4);
+    // Source row y, at the new width, lies in slot y % capacity. The first and last taps never move
+    // back up the picture, so a slot is reused only when no later output row needs its row.
+    std::vector<float> window(capacity * rowLength);
+    const auto slot = [&](std::size_t y) { return window.data() + (y % capacity) * rowLength; };
+    std::size_t next = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Taps& taps = rows[y];
+        const auto first = static_cast<std::size_t>(taps.first);
+        for (; next < first + taps.weights.size(); ++next) {
+            takeRow(picture, next, source);
+            scaleRow(source, columns, slot(next));
+        }
+        const std::span<float> out = pixels.subspan(y * rowLength, rowLength);
+        std::fill(out.begin(), out.end(), 0.0F);
+        for (std::size_t i = 0; i < taps.weights.size(); ++i) {
+            const float weight = taps.weights[i];
+            const float* from = slot(first + i);
+            for (std::size_t x = 0; x < rowLength; ++x) {
+                out[x] += weight * from[x];
+            }
+        }
+        divideRow(out, picture.hasAlpha);
+    }
+    return result;
+}
+
 } // namespace
 
 Picture scalePicture(const Picture& picture, int width, int height) {
@@ -260,7 +306,7 @@
         return scaled<std::uint16_t>(picture, width, height);
     // Every depth other than U8 and U16 is handled as float.
     default:
-        return scaled<float>(picture, width, height);
+        return scaledFloats(picture, width, height);
     }
 }
 
